When the quantity entered for a product is above its stock, the sale tab turns the quantity red but never says how much there is. The operator has to leave the sale to find out. The warning also looks at the entry alone, so units of the same product already in the item list go unnoticed.

Let the operator read, as a hint on the quantity label of the product being entered, the product's stock and, when the sale already holds some of it, that quantity. The hint must follow the item list and disappear with the entry. The red warning and the visible texts stay as they are.

`TVendas_Tab::Produto_Calc` already knows that the stock is short: it reads `c.Acima_Estoque` and chooses between the normal and the red style for `Edt_Prod_Qtd` and `Lab_Prod_Quant`. That flag is the only trace of the stock in what the function shows. The figure itself sits in `Prod_Estoque` of the product entry and is never displayed there, so the operator sees that something is wrong but not by how much.

The flag has a second limit: it compares the stock with the quantity in the entry only. Take a product with a stock of 3, of which the sale already holds 2, and enter 2 more. The stock of 3 is not below 2, so `Acima_Estoque` is false and both controls keep their normal look, although the sale would then hold 4. With the hint and the mask "0.00,", the label says "Estoque: 3,00" and, on a second line, "Nesta venda: 2,00". If the list holds none of the product, only the stock line appears.

I considered making the red warning itself count the list. That would change when an existing signal fires, and it rests on an assumption I would have to check first: a reopened sale may already have been taken out of the stock, in which case adding its items again would warn falsely. For the same reason I do not compute a remainder. Showing the two figures side by side states facts and leaves the judgement to the operator, who may enter the item above stock anyway.

I put the hint on `Lab_Prod_Quant` rather than on `Edt_Prod_Qtd`. The quantity box depends on the quick options and may be hidden, while the label belongs to the product shown. The box may also carry a hint of its own, which I do not want to overwrite. The label's style sheet has no selector, so Qt probably draws the hint in the same large type, which does no harm here. No visible text changes, so whatever reads the labels gets what it gets today.

The quantity already in the sale comes from the rows that `m_cupom` holds, so no statement runs against the database. An item belongs to the product when the barcodes are equal. Products without a barcode would all match each other on the empty text, so for those the name has to be equal as well. This relies on the item keeping the name the product was entered with, which is probably so. The sum is one pass over the rows at each calculation, small next to the rest of a scan, and the hint is set only when its text differs, as `Texto` does for the boxes.

The hint has to be refreshed wherever one of its figures changes. `Produto_Calc` covers the entry. `Cupom_Busca` reads the items again, for instance after an item is deleted while a product still waits in the entry, so it has to renew the hint once the model has its new rows. Without that, the label would go on counting an item that is gone.

Clearing belongs in `Limpar_Rotulos_Entrada`, next to the labels and the picture. One case needs care: a search that finds nothing clears the labels, but the entry may still carry the id of the earlier product. If `Cupom_Busca` ran then, a test on `Prod_ID` alone would bring a hint back onto an empty label. So the hint also requires the label to show a quantity, and `Produto_Calc` asks for it only after filling that label.

A test should pin down the stock line alone for a product new to the sale, both lines once an item of it is in the list, and the second line gone after that item is deleted with the product still in the entry. It should also check that the hint is empty after `Produto_Limpa` and after a search without results, and that two products without barcodes do not count for each other.

@@ -45,6 +45,33 @@
 // A box lays its text out again at every set, even of the text it already shows.
 void Texto(QLineEdit* caixa, const QString& texto) {
     if (caixa->text() != texto) caixa->setText(texto);
+}
+
+// How much of the product being entered the sale's list already holds. Products without a
+// barcode all share the empty one, so their names are compared too.
+double Quant_Na_Venda(const TProdutoEntrada& p, const QList<TItemCupom>& itens) {
+    double quant = 0;
+    for (const TItemCupom& item : itens) {
+        const bool mesmo =
+            item.prod_cbarra == p.CBarra && (!p.CBarra.isEmpty() || item.produto == p.Nome);
+        if (mesmo) quant += item.prod_qtd;
+    }
+    return quant;
+}
+
+// The hint of the quantity label: the product's stock and, when there is any, the quantity
+// of it already in the sale. No hint on a label that shows no quantity: a search without
+// results clears the labels but may leave the earlier product's id in the entry.
+void Dica_Estoque(QLabel* rotulo, const TProdutoEntrada& p, const QList<TItemCupom>& itens,
+                  const QString& mascara) {
+    QString dica;
+    if (p.Prod_ID != 0 && !rotulo->text().isEmpty()) {
+        dica = QStringLiteral("Estoque: ") + FormatFloat(mascara, p.Prod_Estoque);
+        const double na_venda = Quant_Na_Venda(p, itens);
+        if (na_venda > 0)
+            dica += QStringLiteral("\nNesta venda: ") + FormatFloat(mascara, na_venda);
+    }
+    if (rotulo->toolTip() != dica) rotulo->setToolTip(dica);
 }
 
 } // namespace
@@ -160,6 +187,7 @@
     for (QLabel* l : {Lab_Prod_Nome, Lab_Prod_CBarra, Lab_Prod_Medida, Lab_Prod_Unitario,
                       Lab_Prod_Quant, Lab_Prod_Desc, Lab_Prod_Total})
         if (!l->text().isEmpty()) l->clear(); // a label clears and lays out even when empty
+    Lab_Prod_Quant->setToolTip(QString());
     Circ_ProdIMG->clear();
 }
 
@@ -242,7 +270,9 @@
     Lab_Prod_Quant->setText(c.Lab_Prod_Quant);
     Lab_Prod_Desc->setText(c.Lab_Prod_Desc);
     Lab_Prod_Total->setText(c.Lab_Prod_Total);
-    // The item can still be entered above stock; the red box only warns.
+    Dica_Estoque(Lab_Prod_Quant, P(), m_cupom->Linhas(), Mascara());
+    // The item can still be entered above stock; the red box only warns, and the label's
+    // hint gives the figures.
     Estilo(Edt_Prod_Qtd,
            QString::fromLatin1(c.Acima_Estoque ? ESTILO_QTD_ACIMA : ESTILO_QTD_NORMAL));
     Estilo(Lab_Prod_Quant, c.Acima_Estoque
@@ -300,6 +330,9 @@
     QList<TItemCupom> itens = Cupom_Itens(m_principal.DModule().FDConnection1, V().Venda_ID);
     V().Venda_Produtos = Cupom_Soma(itens);
     m_cupom->Definir(std::move(itens), Mascara());
+    // A product may be waiting in the entry while the list changes, as when an item is
+    // deleted: its hint counts the new rows.
+    Dica_Estoque(Lab_Prod_Quant, P(), m_cupom->Linhas(), Mascara());
     Cupom_Mostrar_Total();
 }
 
